makeZip is described as throwing std::runtime_error when libzip refuses a step, but several refusals pass unnoticed. Failing to create the buffer or an entry's data, to set an entry's compression, or to open, measure, rewind or fully read the finished archive raises no error of its own. A test may then run on empty or half-filled bytes and fail far from the cause. These failures should raise std::runtime_error, and a failed build should release its archive and sources. Existing messages stay, and an empty entry list still gives an empty result.

makeZip checks some libzip calls and ignores others. A failed zip_open_from_source, zip_file_add, zip_file_set_encryption or zip_close throws std::runtime_error. The results of zip_source_buffer_create, zip_source_buffer and zip_set_file_compression are not tested where they are produced, and neither are the results of the calls that read the finished archive back. For a test fixture that is awkward, because its output is the input of a parser test. If the bytes are wrong, the failure shows up as a parser result that looks wrong.

The read-back is the weakest part. zip_source_tell returns a signed value, and a negative one goes straight into the QByteArray constructor and, cast to zip_uint64_t, into zip_source_read. Suppose tell returns -1. QByteArray treats a non-positive size as empty, the read is asked for a huge count that libzip should reject, and the caller receives an empty array without any error. With the new check, size < 0 is true and makeZip throws "cannot read test archive".

A short read is subtler. Suppose the size is 300 and zip_source_read delivers 120 bytes. The array starts as 300 zero bytes, so today the caller gets 120 real bytes followed by 180 zeros, with a perfectly plausible length. Comparing the returned count with size catches this, and it also catches a return of -1. A full read of 300 bytes still passes and returns the same bytes as before. A test for "negative result" alone would miss the short read, so I compare for equality.

Opening and seeking need the same care. If zip_source_open fails, nothing after it means anything. If the rewind with SEEK_SET fails, the read starts at the end and delivers nothing. I group the open with the first seek, and the size check with the second seek, because they all mean the same thing to the person reading the failure: the written archive could not be read back. They share one message for that reason.

Checking the open brings up one edge case that I must not break. libzip writes no archive when there are no entries, and a later open of the buffer source then probably fails. Today makeZip({}) ends with an empty QByteArray, precisely because those failures are ignored. With strict checks it would throw instead, which would change a call that is accepted today. I therefore return an empty array at the top when entries is empty. Building a valid empty ZIP by hand would be a different result, and nobody needs it for this change.

For each entry, zip_source_buffer can return null, and that null currently goes on to zip_file_add. A check right after the call gives the failure its own message. zip_set_file_compression returns nonzero on refusal, and today the entry would then keep whatever method libzip picks by default. This matters for an entry with stored set to true, since the caller asked for uncompressed content and could get something else. The new condition throws before encryption is attempted.

More throws also mean more ways to leave the function early, and the present throws already leave the archive and the buffer unreleased. Cleanup by hand before each throw would be repetitive and easy to forget in the next check. I use std::unique_ptr with a small deleter that calls zip_source_free or zip_discard. The raw pointers buffer and archive stay as they are, so the libzip calls read as they do now and the owners only handle the exits.

The reference counts need exact handling. After zip_source_keep there are two references to buffer, and a successful zip_open_from_source takes over one of them. If the open fails, both are still ours, so one is freed explicitly and bufferOwner frees the other. Likewise, zip_file_add takes over data only when it succeeds, so the index < 0 branch must free it. A duplicate entry name, for example two entries called "content.json", takes that branch. It still throws "cannot add test entry", but now releases the data source, the archive and the buffer.

zip_close frees the archive only when it succeeds. After a success, archiveOwner has to let go of its pointer, or zip_discard would run on freed memory; after a failure, the archive still exists and the owner discards it. The explicit zip_source_free at the end goes away, because bufferOwner now does that job, and the comment about the extra reference has to say so.

The failures inside libzip are hard to provoke from a test without replacing the library, so I would not build a test around them. What a test can pin down is that two entries with the same name throw std::runtime_error, that makeZip({}) returns an empty array, and that an ordinary archive with a stored and a deflated entry still reads back unchanged. The parser tests that already build archives through makeZip, xmindWithJson and xmindWithXml cover the normal route. Their signatures and the existing messages do not change, so those callers need no adjustment.

@@ -7,21 +7,43 @@
 #include "parsers_fixture.h"
 
 #include <QSet>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 namespace idealoom::testing {
 
+namespace {
+
+// Releases libzip's objects on every way out of makeZip, a throw included. zip_discard drops an
+// archive unwritten, together with the sources it has taken over.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+}  // namespace
+
 QByteArray makeZip(const std::vector<ZipEntry>& entries) {
+    // libzip writes no archive when there are no entries, so there would be nothing to read back.
+    if (entries.empty())
+        return {};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        throw std::runtime_error("cannot create test archive buffer");
+    const std::unique_ptr<zip_source_t, ZipRelease> bufferOwner(buffer);
     // zip_close gives up the archive's reference to this source. The extra reference taken here
-    // keeps the written bytes readable until zip_source_free below.
+    // keeps the written bytes readable until bufferOwner frees the source.
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        // Only a successful open takes over a reference, so the extra one is given up here.
+        zip_source_free(buffer);
         throw std::runtime_error("cannot create test archive");
+    }
+    std::unique_ptr<zip_t, ZipRelease> archiveOwner(archive);
     // libzip reads entry data only in zip_close, so these copies must live until then. When the
     // vector grows, the QByteArray objects move but their character data stays in place.
     std::vector<QByteArray> keep;
@@ -30,12 +52,19 @@
         // The final 0 tells libzip not to free the data, which still belongs to the QByteArray.
         zip_source_t* data = zip_source_buffer(archive, keep.back().constData(),
                                                static_cast<zip_uint64_t>(keep.back().size()), 0);
+        if (!data)
+            throw std::runtime_error("cannot create test entry data");
         const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0)
+        if (index < 0) {
+            // Only a successful add hands the data source over to the archive.
+            zip_source_free(data);
             throw std::runtime_error("cannot add test entry");
+        }
         // Level 9 matters only to deflated entries. The index is cast to unsigned only after the
         // check for a negative value.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
+            throw std::runtime_error("cannot set test entry compression");
         if (entry.password &&
             zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, entry.password) != 0)
             throw std::runtime_error("cannot encrypt test entry");
@@ -44,16 +73,20 @@
     // after it.
     if (zip_close(archive) != 0)
         throw std::runtime_error("cannot write test archive");
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archiveOwner.release());
     // Seeking to the end and asking for the position gives the size; the source must then be
     // rewound, or the read would start at the end.
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
+    if (zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0)
+        throw std::runtime_error("cannot read test archive");
     const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot read test archive");
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
+    // A short read would leave zeros at the end of an archive of the right length.
+    if (zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size)) != size)
+        throw std::runtime_error("cannot read test archive");
     zip_source_close(buffer);
-    zip_source_free(buffer);
     zip_error_fini(&error);
     return bytes;
 }
